The simulated head of product id 0x3180 is too lenient with command arguments. It answers "OK" to "i -v " and "g -v " whatever follows, even nothing, and it answers "q -w" with the FPGA write line even when extra text trails the value. A driver that formats one of these commands wrongly therefore still looks correct against the simulation.

These three commands should get their normal reply only when written exactly as documented, with a whole decimal number or two x-prefixed hexadecimal numbers, single spaces and nothing after them. Otherwise, or when a number is absurdly large, the answer should be "NG". Well-formed commands must keep today's replies.

The simulated head exists so that the driver's text commands can be checked without hardware, and its replies are the only feedback the driver gets. The driver treats "NG" as a reason to resend and eventually fail, so a wrong "OK" hides precisely the kind of mistake the simulation should expose. The comment at the top of the file documents the forms as "i -v N", "g -v N" and "q -w xRR xVV", but the code in `TextReplyLocked` does not hold commands to them.

For exposure and gain, the present test is `StartsWith(command, "i -v ")` or the same with "g -v ". Only the prefix counts, so the rest of the line is never read. "i -v 100" gets "OK", and so do "i -v abc", "i -v 100 200" and a bare "i -v " with no number at all. A formatting error that drops or garbles the value goes unnoticed.

The FPGA write has a different cause. `std::sscanf` returns the number of conversions made, and the code only asks for 2. Once the second `%x` has matched, whatever follows is ignored. "q -w x10 x2G" converts 0x10 and 0x2, stops at the G, and replies "Fpga Write   : 0x10 : 0x02", which confirms a value the sender never meant. The space in the format also matches any run of whitespace, including none, so "q -w x10x20" is accepted too.

I could patch the scan with a `%n` and compare the offset with the command length. That would catch trailing text, but `%x` would still skip whitespace and accept a sign or a 0x prefix, and the exposure and gain commands would need a separate check anyway. I prefer one small reader over a `std::string_view` that takes fixed text, takes a number and reports whether the end has been reached. Each command form then becomes one condition that reads like its documentation, and `StartsWith` is no longer needed because its only two uses go away.

For the numbers I use `std::from_chars`. It skips no whitespace, accepts no 0x prefix, and reports an error when there is no digit or the value does not fit. With an unsigned target it also refuses a minus sign, while a signed target allows one. Exposure and gain values are read as `long long` and then discarded, because the simulation only judges the form of the command. A negative exposure therefore still gets "OK" as it does today; whether it makes sense is a question for the driver. The new includes are `<charconv>`, `<string_view>` and, for `std::errc`, `<system_error>`.

With the new conditions, "i -v 100" takes the prefix, reads 100, finds the end and still gets "OK". "i -v abc" fails at the number, passes the remaining checks and falls through to "NG". "q -w x10 x2G" reads 0x10 and 0x2, but the G is left over, so it is also "NG". "q -w x10 x20" keeps the reply "Fpga Write   : 0x10 : 0x20".

I deliberately leave the byte mask in the reply alone. "q -w x1F0 x05" answers with 0xF0 and 0x05 now and will continue to do so, since the text form is well formed and the driver may rely on the low byte being echoed. Hexadecimal digits are accepted in either case, as before. Only a number too wide for `unsigned` becomes "NG". The replies to the other commands are untouched, and the top comment has to state the stricter rule. One point to check is that the driver separates the two FPGA arguments with exactly one space; the documented form says so, and it probably does.

A test should send the well-formed commands and compare the complete replies, including a negative value and a lower-case hexadecimal one. It should then send "i -v ", "g -v 5x", "q -w x10 x2G", "q -w x10x20" and "q -w x10" and expect "NG" for each. It should also confirm that `TextCommands` still lists the rejected lines, because a command is recorded before its reply is built.

@@ -3,9 +3,13 @@
 // reply is read back from register 0 a character at a time, 0 when nothing is waiting. It
 // answers "n" with the model text, "x -c", "i -v N" and "g -v N" with "OK", "d -y CODE" with the
 // welcome (the default access code only), "d -n" with the farewell and "q -w xRR xVV" with the
-// FPGA write line; anything else with "NG".
+// FPGA write line; anything else with "NG", also when N is not a whole decimal number, RR or VV is
+// not hexadecimal, the spacing differs or more text follows.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "camera/t2/heads/SensorPid3180.h"
 #include "sim/SimFx3Camera.h"
@@ -16,7 +20,46 @@
 constexpr uint16_t kTextHeadProductId = 0x3180;
 constexpr uint8_t kTextHeadDevice = 0x48;
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Reads a command line from the left. A Take that does not find what it names fails and leaves
+// the place as it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view line) : m_rest(line) {}
+
+    bool TakeText(std::string_view text) {
+        if (m_rest.substr(0, text.size()) != text) return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+    // Digits of the base, after a minus sign if Number is signed; false too when it does not fit.
+    template <class Number>
+    bool TakeNumber(Number* value, int base) {
+        const char* const begin = m_rest.data();
+        const auto result = std::from_chars(begin, begin + m_rest.size(), *value, base);
+        if (result.ec != std::errc()) return false;
+        m_rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+        return true;
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// "i -v N" (exposure) or "g -v N" (gain); the value itself is not judged.
+bool IsValueCommand(std::string_view command) {
+    TextCursor cursor(command);
+    long long value = 0;
+    return (cursor.TakeText("i -v ") || cursor.TakeText("g -v ")) && cursor.TakeNumber(&value, 10) &&
+           cursor.AtEnd();
+}
+
+// "q -w xRR xVV": the register and the value, both hexadecimal.
+bool ParseFpgaWrite(std::string_view command, unsigned* reg, unsigned* value) {
+    TextCursor cursor(command);
+    return cursor.TakeText("q -w x") && cursor.TakeNumber(reg, 16) && cursor.TakeText(" x") &&
+           cursor.TakeNumber(value, 16) && cursor.AtEnd();
+}
 
 }  // namespace
 
@@ -48,11 +91,11 @@
 
 std::string SimFx3Camera::TextReplyLocked(const std::string& command) const {
     if (command == "n") return std::string(CSensorPid3180::kModelText) + "\r\n";
-    if (command == "x -c" || StartsWith(command, "i -v ") || StartsWith(command, "g -v ")) return "OK\r\n";
+    if (command == "x -c" || IsValueCommand(command)) return "OK\r\n";
     if (command == std::string("d -y ") + CSensorPid3180::kDefaultAccessCode) return "Welcome Debug Mode!\r\n";
     if (command == "d -n") return "Good Bye!\r\n";
     unsigned reg = 0, value = 0;
-    if (std::sscanf(command.c_str(), "q -w x%x x%x", &reg, &value) == 2) {
+    if (ParseFpgaWrite(command, &reg, &value)) {
         char reply[48];
         std::snprintf(reply, sizeof(reply), "Fpga Write   : 0x%02X : 0x%02X\r\n", reg & 0xFF, value & 0xFF);
         return reply;
